The session seeds should cover the different kinds of long U29, not just contain some. Today the tool takes the first 32 generated sessions whose save holds any U29 longer than needed, so the rarer combinations of needed and used length, such as a three-byte value in four bytes, can be absent without notice.

Still write at most 32 sessions under the same names, but have them include every such combination that occurs among the seeds tried, even if a combination that never occurs then leaves fewer than 32. After the existing summary line, print how many sessions show each combination.

The session part of this tool tries seeds from 1 up to 4999, generates a save from each byte string, decodes it, and keeps the byte string when has_long_form says yes. has_long_form returns at the first U29 whose span is longer than its value needs. It therefore answers whether there is a long form, but not which one. The loop stops as soon as 32 sessions are kept, so the choice depends only on seed order.

That is too coarse for a seed corpus. A U29 takes one to four bytes, so there are six ways to be longer than needed: a one-byte value in two, three or four bytes, a two-byte value in three or four, and a three-byte value in four. They are not equally likely. The generator in the edit harness mostly writes small lengths and reference numbers, while values that need two or three bytes come largely from a few integer constants such as 128 and 16384. The first 32 sessions are therefore probably dominated by one-byte values, and nothing in the output tells me if a combination is absent.

Take two saves as an example. In the first, the only long U29 is the value 1 stored as 80 01: the span is 2 bytes and the shortest form is 1. In the second, the only long U29 is 16384 in four bytes, where the shortest form is 3, because 16384 is not below 0x4000 but is below 0x200000. The present function returns true for both, so the loop treats them as equal. With long_forms, the first yields the pair (1, 2) and the second yields (3, 4), and the loop can tell that they exercise different things.

For the selection I keep the single pass in seed order and reserve places. The map kept starts with all six pairs at zero, and missing counts the pairs that no kept session has shown. A session that shows a new pair is always kept. One that shows only known pairs is kept while sessions + missing is below kMaxSessions. Suppose 29 sessions are kept and only the three one-byte pairs have appeared, so missing is 3. Another session with only (1, 2) is kept today, but under the new rule 29 + 3 reaches 32 and it is passed over. A later session with (3, 4) is then kept, which makes sessions 30 and missing 2.

This rule cannot exceed the limit. Keeping a session without a new pair raises sessions by one, and only when there is room beyond the reserved places. Keeping one with new pairs raises sessions by one and lowers missing by at least one. The sum therefore never goes above 32, and reaching 32 sessions implies that no pair is missing. I considered collecting all candidates first and then choosing a minimal cover, but that would always generate and decode all 4999 saves and hold their data. I also want to keep a broad set of ordinary sessions, not just a handful that happens to cover the pairs.

The edge case is a pair that never occurs in the 4999 seeds. Its place then stays empty and the tool writes fewer than 32 sessions. I prefer that to filling the place at the end, because the count of 0 in the report shows the gap directly. The loop may also run further than it does now while it waits for a rare pair. The generated inputs are only 1200 bytes each, so I expect that cost to be small.

The lookup kept.at(f) is safe. long_forms only records a pair when the used length is greater than the shortest, the shortest is at least 1, and the decoder never reads more than four bytes for a U29. Each recorded pair is thus one of the six entered at the start. File names still carry the seed, the data written is still the raw byte string, and the existing summary line keeps its text, with the six new lines after it.

A check of this tool should pin down three things: at most 32 session files appear in an empty output folder, decoding the saves they generate gives the same counts per pair as the report, and two runs choose the same seeds. The selection uses no randomness beyond the seed itself, so the last one follows from the loop. One point matters for existing folders: the tool does not delete old files, so a folder filled earlier may keep sessions that the new rule would pass over. The comment at the top also has to change, since it promises simply the first matching byte strings.

@@ -2,13 +2,19 @@
 //   long_form_seeds OUT_DIR [SAVE...]
 // For each save that decodes: the save with every U29 in four bytes, and with
 // each in a length drawn at random.  Then input for the session fuzzers (edit
-// and apply): the first byte strings whose generated save holds long forms.
+// and apply): byte strings whose generated save holds long forms, taken in seed
+// order, with a place held for each pair of needed and used length that no
+// session taken so far has shown.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "support/edit_harness.h"
 #include "support/reference_decoder.h"
@@ -23,13 +29,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool has_long_form(const std::vector<tb::test::U29Site>& sites) {
+constexpr int kMaxSessions = 32;
+
+// The bytes a U29 needs and the bytes it uses, where it uses more: six pairs,
+// from (1, 2) to (3, 4).
+using LongForm = std::pair<int, int>;
+
+std::set<LongForm> long_forms(const std::vector<tb::test::U29Site>& sites) {
+  std::set<LongForm> forms;
   for (const tb::test::U29Site& s : sites) {
     const std::uint32_t v = s.value;
-    const std::uint64_t shortest = v < 0x80 ? 1 : v < 0x4000 ? 2 : v < 0x200000 ? 3 : 4;
-    if (s.end - s.start > shortest) return true;
+    const int shortest = v < 0x80 ? 1 : v < 0x4000 ? 2 : v < 0x200000 ? 3 : 4;
+    const int used = static_cast<int>(s.end - s.start);
+    if (used > shortest) forms.emplace(shortest, used);
   }
-  return false;
+  return forms;
 }
 
 }  // namespace
@@ -55,16 +69,32 @@
           }));
     written += 2;
   }
+  std::map<LongForm, int> kept;  // for each long form, the sessions written that show it
+  for (int shortest = 1; shortest < 4; ++shortest) {
+    for (int used = shortest + 1; used <= 4; ++used) kept[{shortest, used}] = 0;
+  }
+  int missing = static_cast<int>(kept.size());  // forms that no session shows yet
   int sessions = 0;
-  for (std::uint64_t seed = 1; seed < 5000 && sessions < 32; ++seed) {
+  for (std::uint64_t seed = 1; seed < 5000 && sessions < kMaxSessions; ++seed) {
     const Bytes data = tb::test::edit::random_bytes(seed, 1200);
     tb::test::edit::Choices c(data);
     const Bytes save = tb::test::edit::SaveGenerator(c).generate();
     auto ref = tb::test::ReferenceDecoder(save).decode();
-    if (!ref || !has_long_form(ref->u29s)) continue;
+    if (!ref) continue;
+    const std::set<LongForm> forms = long_forms(ref->u29s);
+    if (forms.empty()) continue;
+    const int fresh = static_cast<int>(
+        std::count_if(forms.begin(), forms.end(), [&kept](const LongForm& f) { return kept.at(f) == 0; }));
+    // The last places are held for the missing forms, one for each.
+    if (fresh == 0 && sessions + missing >= kMaxSessions) continue;
     write(out / ("session-long-" + std::to_string(seed)), data);
     ++sessions;
+    missing -= fresh;
+    for (const LongForm& f : forms) ++kept[f];
   }
   std::printf("%d long-form saves, %d sessions with long forms\n", written, sessions);
+  for (const auto& [form, count] : kept) {
+    std::printf("  needs %d, uses %d bytes: %d sessions\n", form.first, form.second, count);
+  }
   return 0;
 }
